The timing figure on the Averaging page names A, C, M and the duty cycle D, but it is only a picture. A user in one of the four fields below gets no hint which part of the figure that field means.

Emphasise the part that belongs to the field with the keyboard focus. A left click on a pulse, on the C or M arrow, or on a row of the limits table should focus the matching field with its text selected. Show a pointing hand there, but ignore fields that are disabled or hidden. With no field focused, the figure should look as it does today.

The Averaging page puts a drawn figure above the rows for `CTL_AVG_A`, `CTL_AVG_C`, `CTL_AVG_D` and `CTL_AVG_M`. `CreateAveragingPage` creates the `TimingFigure` inline, hands it to the layout and keeps no pointer to it. The figure therefore knows nothing about the fields, and the fields know nothing about the figure. The single letters are the only link, and the user has to match them by eye.

The need is a connection in both directions. When a field has the focus, the figure should show what that field stands for. When the user points at something in the figure, a click should lead to the field. `CtlId` already names the four quantities, so I use it as the name of a figure part as well, with `CTL_NONE` for no part. A separate enumeration would only have to be mapped back to the same four ids.

Another idea is to redraw the pulses to the proportions of the typed values. I decide against it, because the figure would have to parse half-typed text and know the unit of each field, and nothing here states those units. A very small A against a long C would also shrink the pulse until its label no longer fits. Following the focus needs no knowledge of the values and keeps the schematic readable.

To notice the focus, the figure installs itself as an event filter on each field's widget through a new `Link` method. `FocusIn` makes that field's id active and `FocusOut` clears it. Qt delivers the `FocusOut` of the old field before the `FocusIn` of the new one, so tabbing from A to C ends with C active. The filter passes every event on to `QWidget::eventFilter`, so it consumes nothing that a field needs. This relies on `pWidget` being the widget that takes the focus itself, which is probably so for one-line fields but is worth checking.

The other direction needs hit testing, and here the present code is awkward. The start of the timing, the cycle length, the pulse top and the baseline are all locals of `paintEvent`. The heights of the two arrows are expressions inside the calls to `Span`. If a mouse handler repeated those formulas, a later change to the drawing could silently move the picture away from its clickable areas. I therefore move these positions into one `Places` value that `Arrange` computes, and both the painting and the hit test start from it.

The arithmetic stays as it is. Take a line height of 16 px and a timing span of 400 px. The present lines give a left edge of 16, a cycle of 100, a pulse top at y 32 and a baseline at y 80. The C arrow lies at y 96, the M arrow at y 120, and the table starts at x 448. `Arrange` yields the same seven results for the same input, so the unfocused figure does not move.

With those numbers, a click at (30, 50) does nothing today, because the figure handles no mouse events. With the change, the first pulse covers x 16 to 44 and y 14 to 80 with its label included, so the point belongs to `CTL_AVG_A` and that field takes the focus. A click at (60, 96) falls within the C arrow's box, x 16 to 116 and y 88 to 104, and leads to `CTL_AVG_C`. A click at (60, 50) lies in the stand-by gap and still does nothing.

The clickable areas must not compete with each other. A pulse area ends at the baseline, and the C box begins half a line below it. The M box begins another half line below the end of the C box, since the arrows are one and a half lines apart and each box is one line high. In the table, the header belongs to no field, so the hit test moves down one row height before it compares the first limit. `Limit` gains the id of its field, so a row never has to be recognised by its text.

The emphasis reuses the palette's highlight colour, which already draws the timing curve. For A, every pulse gets a translucent fill, and so does the A row of the table. For D only the table row is filled, because the timing has no mark of its own for the ratio. C and M are drawn with a highlighted pen of width 2 instead of the text colour at width 1. Each fill is painted before the curve or the text that lies over it, so the letters stay legible.

There is one trap in the painting order. `Span` sets the painter's pen and leaves it set, and the table's text is drawn straight afterwards with whatever pen remains. Today that is always the text colour, so it does no harm. Once the M arrow can be highlighted, the header and the limits would turn the highlight colour too. I therefore set the pen back to `ink` before the table is drawn.

A field may be unavailable. D in particular is probably a derived figure, and the pages are adapted to the sensor kind. `FieldAt` therefore returns null when `ControlEnabled` or `ControlVisible` says no, and both the click and the cursor go through it. The hand cursor thus never promises something that the click does not do. These getters answer the control's own state, but a figure inside a disabled page receives no mouse events in any case.

For the click itself I call `SetControlFocus`, which gives the keyboard focus and selects the text. That suits a user who is about to type a new value, and it is the operation the program already has for fields that need mending. Other buttons, and clicks outside every part, go on to `QWidget::mousePressEvent`. The hand cursor needs move events without a pressed button, so the constructor turns mouse tracking on.

On the page side, the creation function keeps the figure in a variable and links each field right after `AddRow`. `Find` returns null for a control of another page, so the loop checks the pointer before it uses it. I expect `AddRow` to register the control in the page's map, since `Find` is the page's way to get it back. The figure stores copies of the small `PageControl` structs, which hold only ids, kinds and pointers. Qt also drops an event filter by itself when the filtering object is destroyed.

A test can find the figure by its object name `timingFigure` and compute the points from its font metrics and width. It should click inside a pulse, on both arrows and on both limit rows, and check which field has the focus afterwards. It should also click in the stand-by gap and on the table header, and expect no change of focus. A disabled field must not take the focus, and the figure rendered with one field focused must differ from the figure rendered with none.

@@ -1,9 +1,14 @@
 // The "Averaging" page: the timing figure (acquisitions "A" once per cycle
 // "C", stand-by between them, a measurement "M" over several cycles, and
-// the limits of A and of the duty cycle) above the four durations.
+// the limits of A and of the duty cycle) above the four durations. The
+// figure emphasises the part whose field has the keyboard focus, and a
+// click on a part goes to its field.
+#include <QEvent>
 #include <QGridLayout>
 #include <algorithm>
+#include <map>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +26,7 @@
 
 // The limits table beside the timing: quantity, lower and upper limit.
 struct Limit {
+    CtlId nId;             // the field the row belongs to
     const char* szName;
     const char* szMin;
     const char* szMax;
@@ -28,8 +34,8 @@
 // Rows are drawn top to bottom in this order. NameWidth sizes the first column to the widest name.
 // Both value columns are sized to "no limit", the longest value.
 constexpr Limit tLimits[] = {
-    {"Acquisition \"A\"", "1 s", "no limit"},
-    {"Duty cycle \"D\" = A / C", "0 %", "100 %"},
+    {CTL_AVG_A, "Acquisition \"A\"", "1 s", "no limit"},
+    {CTL_AVG_D, "Duty cycle \"D\" = A / C", "0 %", "100 %"},
 };
 
 class TimingFigure : public QWidget {
@@ -40,6 +46,16 @@
         // The figure grows sideways but its height stays at its size hint, so the durations group
         // below keeps its place.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The cursor changes over the parts without a button pressed.
+        setMouseTracking(true);
+    }
+
+    // Ties a field to its part of the figure: the part is emphasised while the field has the
+    // keyboard focus, and a click on the part moves the focus to the field.
+    void Link(const PageControl& c)
+    {
+        tFields[c.nId] = c;
+        c.pWidget->installEventFilter(this);
     }
 
     QSize minimumSizeHint() const override
@@ -63,15 +79,20 @@
         QColor faint = ink;
         faint.setAlpha(110);
 
+        QColor glow = signal;
+        glow.setAlpha(60);
+
         // Timing: current over time, high during each acquisition.
-        const int left = line;
-        const int width = TimingSpan();
-        // A fractional cycle keeps pulses from drifting through rounding. For example, 401 px over
-        // 4 cycles gives 100.25 px each.
-        const double cycle = static_cast<double>(width) / kCycles;
-        const int high = 2 * line;
-        // Screen y grows downward, so "high" (2 lines) sits above the baseline "low" (5 lines).
-        const int low = 5 * line;
+        const Places at = Arrange();
+        const int left = at.left;
+        const int width = at.width;
+        const double cycle = at.cycle;
+        const int high = at.high;
+        const int low = at.low;
+        if (nActive == CTL_AVG_A) {
+            for (int i = 0; i < kCycles; i++)
+                p.fillRect(QRectF(left + i * cycle, high, cycle * kPulseShare, low - high), glow);
+        }
         QPainterPath path;
         // Each cycle rises at its start x and falls kPulseShare of a cycle later. The path returns
         // to the baseline up to the span's end.
@@ -102,11 +123,12 @@
         p.drawText(idle, Qt::AlignCenter, QStringLiteral("Stand-by"));
         // C spans one cycle, one line below the baseline. M spans kMeasureCycles cycles, 2.5 lines
         // below.
-        Span(p, left, left + cycle, low + line, QStringLiteral("C"));
-        Span(p, left, left + kMeasureCycles * cycle, low + 5 * line / 2, QStringLiteral("M"));
-
-        // Limits.
-        const int x0 = left + width + 2 * line;
+        Span(p, left, left + cycle, at.cycleY, QStringLiteral("C"), nActive == CTL_AVG_C);
+        Span(p, left, left + kMeasureCycles * cycle, at.measureY, QStringLiteral("M"), nActive == CTL_AVG_M);
+
+        // Limits. An emphasised span leaves its own colour in the pen.
+        p.setPen(ink);
+        const int x0 = at.table;
         const int nameWidth = NameWidth();
         const int valueWidth = ValueWidth();
         // The header row's top is one line above the pulse top. Every row, header included, is
@@ -119,6 +141,8 @@
                    QStringLiteral("Max"));
         for (const Limit& l : tLimits) {
             y += line + 6;
+            if (l.nId == nActive)
+                p.fillRect(QRect(x0, y, TableWidth(), line + 6), glow);
             p.drawText(QRect(x0 + 4, y, nameWidth - 4, line + 6), Qt::AlignVCenter | Qt::AlignLeft,
                        QString::fromUtf8(l.szName));
             p.drawText(QRect(x0 + nameWidth, y, valueWidth, line + 6), Qt::AlignCenter, QString::fromUtf8(l.szMin));
@@ -138,7 +162,100 @@
         p.drawLine(x0 + nameWidth + valueWidth, high - line, x0 + nameWidth + valueWidth, bottom);
     }
 
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        const PageControl* pField = FieldAt(pEvent->pos());
+        if (pEvent->button() == Qt::LeftButton && pField != nullptr)
+            SetControlFocus(*pField);
+        else
+            QWidget::mousePressEvent(pEvent);
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (FieldAt(pEvent->pos()) != nullptr)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Follows the keyboard focus of the linked fields; their events pass on unchanged.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FocusIn) {
+            for (const auto& [nId, c] : tFields) {
+                if (c.pWidget == pWatched)
+                    nActive = nId;
+            }
+            update();
+        } else if (pEvent->type() == QEvent::FocusOut) {
+            nActive = CTL_NONE;
+            update();
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
 private:
+    // Where the timing and the table stand, for the drawing and the mouse alike.
+    struct Places {
+        int line;       // text height
+        int left;       // start of the first cycle
+        int width;      // length of all cycles
+        double cycle;   // length of one cycle
+        int high;       // top of the pulses
+        int low;        // baseline
+        int cycleY;     // the arrow of "C"
+        int measureY;   // the arrow of "M"
+        int table;      // left edge of the limits
+    };
+    Places Arrange() const
+    {
+        const int line = fontMetrics().height();
+        const int span = TimingSpan();
+        // A fractional cycle keeps pulses from drifting through rounding. For example, 401 px over
+        // 4 cycles gives 100.25 px each.
+        const double cycle = static_cast<double>(span) / kCycles;
+        // Screen y grows downward, so "high" (2 lines) sits above the baseline "low" (5 lines).
+        const int high = 2 * line;
+        const int low = 5 * line;
+        return {line, line, span, cycle, high, low, low + line, low + 5 * line / 2, line + span + 2 * line};
+    }
+
+    // The part of the figure at pos, named by its field; CTL_NONE beside the parts.
+    CtlId PartAt(const QPoint& pos) const
+    {
+        const Places at = Arrange();
+        // A pulse reaches from the top of its label down to the baseline.
+        const int top = at.high - at.line - 2;
+        for (int i = 0; i < kCycles; i++) {
+            if (QRectF(at.left + i * at.cycle, top, at.cycle * kPulseShare, at.low - top).contains(pos))
+                return CTL_AVG_A;
+        }
+        // An arrow counts as one line high, like its name.
+        const double half = at.line / 2.0;
+        if (QRectF(at.left, at.cycleY - half, at.cycle, at.line).contains(pos))
+            return CTL_AVG_C;
+        if (QRectF(at.left, at.measureY - half, kMeasureCycles * at.cycle, at.line).contains(pos))
+            return CTL_AVG_M;
+        // Starts at the header, which belongs to no field.
+        QRect row(at.table, at.high - at.line, TableWidth(), at.line + 6);
+        for (const Limit& l : tLimits) {
+            row.translate(0, row.height());
+            if (row.contains(pos))
+                return l.nId;
+        }
+        return CTL_NONE;
+    }
+
+    // The field a click at pos goes to; null beside the parts and for a disabled or hidden field.
+    const PageControl* FieldAt(const QPoint& pos) const
+    {
+        const auto it = tFields.find(PartAt(pos));
+        if (it == tFields.end() || !ControlEnabled(it->second) || !ControlVisible(it->second))
+            return nullptr;
+        return &it->second;
+    }
+
     int TimingWidth() const { return 22 * fontMetrics().averageCharWidth(); }
     int NameWidth() const
     {
@@ -156,11 +273,12 @@
         return std::max(TimingWidth(), width() - TableWidth() - 3 * line - 1);
     }
 
-    // A duration: a double arrow from x1 to x2 at y, named in its middle.
-    void Span(QPainter& p, double x1, double x2, int y, const QString& sName)
-    {
-        const QColor ink = palette().color(QPalette::WindowText);
-        p.setPen(QPen(ink, 1));
+    // A duration: a double arrow from x1 to x2 at y, named in its middle; thicker and in the
+    // highlight colour when active. Its pen stays set.
+    void Span(QPainter& p, double x1, double x2, int y, const QString& sName, bool bActive)
+    {
+        const QColor ink = palette().color(bActive ? QPalette::Highlight : QPalette::WindowText);
+        p.setPen(QPen(ink, bActive ? 2 : 1));
         p.drawLine(QPointF(x1, y), QPointF(x2, y));
         for (double x : {x1, x2})
             p.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
@@ -177,25 +295,32 @@
         p.fillRect(label, palette().color(QPalette::Window));
         p.drawText(label, Qt::AlignCenter, sName);
     }
+
+    CtlId nActive = CTL_NONE;               // the linked field with the keyboard focus
+    std::map<CtlId, PageControl> tFields;   // the linked fields
 };
 
 }  // namespace
 
-// Puts the timing figure above one group with the four duration rows. The group takes the A
-// control's group title.
+// Puts the timing figure above one group with the four duration rows and links each row's field to
+// the figure. The group takes the A control's group title.
 PageWidget* CreateAveragingPage(QWidget* pParent)
 {
     auto* page = new PageWidget(PAGE_AVERAGING, pParent);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN);
     layout->setSpacing(PAGE_SPACING);
-    layout->addWidget(new TimingFigure(page));
+    auto* figure = new TimingFigure(page);
+    layout->addWidget(figure);
 
     QGroupBox* group = page->Group(tConfigControls[CTL_AVG_A].szGroup, page);
     auto* grid = new QGridLayout(group);
     int row = 0;
-    for (CtlId id : {CTL_AVG_A, CTL_AVG_C, CTL_AVG_D, CTL_AVG_M})
+    for (CtlId id : {CTL_AVG_A, CTL_AVG_C, CTL_AVG_D, CTL_AVG_M}) {
         page->AddRow(grid, row++, id);
+        if (const PageControl* pField = page->Find(id))
+            figure->Link(*pField);
+    }
     // Column 2 takes the group's spare width.
     grid->setColumnStretch(2, 1);
     layout->addWidget(group);
